BitBlt and StretchBlt treat every raster operation other than BLACKNESS, WHITENESS, SRCAND and SRCPAINT as a plain copy. An invert, XOR or brush fill therefore overwrites the destination with source pixels, or returns FALSE when there is no source DC. The calls should carry out the ternary operation that the code describes, using the DC's brush as the pattern. An operation that ignores the source should accept a null source DC, and its log line should omit the "from" part. An operation that needs the brush should return FALSE when the DC has no usable one. The five declared operations must keep their pixels.

Blit handles raster operations by name. BLACKNESS and WHITENESS fill the rectangle, SRCAND and SRCPAINT combine pixels in a loop, and the last branch states that every other raster operation copies. That last rule is wrong for most of the values a caller can legally pass in a DWORD rop. It also fails silently, because the call returns TRUE and the picture simply contains the wrong pixels.

A second weakness is that the source is demanded too early. Once BLACKNESS and WHITENESS are out of the way, the function returns FALSE when SourceSurface gives nothing, when the source DC is unknown, or when sw or sh is 0. An operation such as DSTINVERT or PATCOPY has no use for a source, and Windows code normally passes a null HDC for it. Here that call draws nothing.

SRCINVERT, 0x00660046, shows the first problem. Take a red destination pixel, 0xFFFF0000, and a green source pixel, 0xFF00FF00. Today the operation falls into the copying branch and the destination turns green. The exclusive OR of the colour channels is 0x00FFFF00, so the right result is yellow, stored as 0xFFFFFF00 once the top byte is set.

I could add a case for each missing name, but there are many operations and the loop would become a long chain of conditions. The code itself offers a better route. Bits 16 to 23 of a ternary raster operation are its truth table, with one result bit for each combination of a pattern bit, a source bit and a destination bit. Evaluating that table covers all 256 operations with one small function, and it needs no new constants in a header.

The entry for pattern bit P, source bit S and destination bit D is bit 4P + 2S + D. The declared constants confirm this numbering. SRCCOPY has the table 0xCC, whose set bits 2, 3, 6 and 7 are exactly the entries with S = 1. SRCAND has 0x88, with bits 3 and 7, where both S and D are 1. For SRCINVERT the table is 0x66, with bits 1, 2, 5 and 6, where S and D differ. CombineBits builds the result by ORing one AND term for each set entry, so it works on all 32 bits of a pixel at once.

The same table says which operands matter. If swapping an operand's bit never changes an entry, the operation does not read that operand. For the source this means comparing entries two apart under the mask 0x33, and for the brush entries four apart under the mask 0x0F. DSTINVERT, with the table 0x55, passes neither test, so it needs only the destination. I would rather derive this than keep a list of source-free operations, since a list could drift away from what the loop computes. Two static_asserts on SRCCOPY and WHITENESS guard the shifts and masks at compile time.

The source region is still copied to its own surface before anything is drawn, because the source may be the destination. I move that work into CopyOfSource, which keeps the existing coordinate mapping and the same failure conditions, and Blit calls it only when the table reads the source. An operation that does need a source still returns FALSE without one. When no copy exists, the loop must not flush it, ask for its data or index it, so each of those uses becomes conditional and the source pixel is taken as 0. That value cannot affect the result, because the table ignores it.

The pattern is the colour of the DC's brush, obtained through BrushColor as the other shapes in this code obtain theirs. A COLORREF has red in the lowest byte, while a surface pixel has red in bits 16 to 23, so the channels have to be reordered. With an RGB(255, 128, 0) brush, PATCOPY, 0x00F00021, and a null source, the call returns FALSE today. With the table it writes 0xFFFF8000 to each pixel of the rectangle that lies inside the clip.

A null brush leaves no pattern to combine. Returning TRUE with nothing drawn would hide the mistake, and treating the pattern as black would invent a colour. I choose FALSE, the failure value FillRect also gives for such a brush. The check comes before the source is copied, so this early return has no surface to free. It applies only when the table reads the pattern, so SRCAND or SRCCOPY on a DC with a null brush is unaffected.

The top byte needs care because it holds no colour. SRCAND currently forces it to 0xFF, while SRCPAINT ORs all four bytes. Inverting operations would otherwise leave 0 there, so the general expression sets it to 0xFF. SRCAND can go through that expression with an identical result, since its table gives dp & sp. SRCPAINT keeps its own expression, because forcing the byte there could change the stored value of a pixel that has 0 in the top byte of both operands.

SRCCOPY stays on the Cairo path, with its clip, scaling and nearest filter. The program's page preview and scroll view use BitBlt with SRCCOPY, so the common case gains no per-pixel cost. The branch compares tables rather than whole codes, which means that flag bits above bit 23 combined with SRCCOPY still copy. BLACKNESS and WHITENESS keep their fill and are still matched by their full codes. A bare rop of 0 is no longer a copy: its table is all zeros, so it now gives black.

The combined operations inherit the loop's handling of geometry. Target pixels outside the clip or the surface are skipped, and stretched sources use the same integer mapping as SRCAND. The loop runs only for positive w and h, so a negative size draws nothing there, just as SRCAND behaves at present. I leave that alone, because mirroring is a separate question from which operation is applied. The SyncOut step after the loop then also covers the new operations on a selected bitmap.

The log line currently ends with " from " and the source point. For an operation without a source those coordinates mean nothing, so I add that part only when a copy was made. This matches the fill for BLACKNESS and WHITENESS, which already logs just the name and the rectangle. Lines for SRCCOPY, SRCAND and SRCPAINT keep their text, so tests that compare the call log for them still match.

A test should pin down one operation of each sort. SRCINVERT applied twice with the same source must restore the destination's colours, and DSTINVERT with a null source must turn white into black. PATCOPY must give the brush's colour, checked with an unsymmetrical colour so that a swap of red and blue shows. With the null brush selected PATCOPY must return FALSE, and SRCINVERT with a null source must still return FALSE. Finally, MERGECOPY, 0x00C000CA, reads both the brush and the source, so it shows that the two operands work together.

@@ -280,11 +280,55 @@
   return s->surface;
 }
 
-// SRCAND and SRCPAINT combine pixel by pixel; the others copy or fill.
+// The truth table of a raster operation, which is bits 16 to 23 of its code. Bit 4P + 2S + D of
+// the table is the result for brush bit P, source bit S and destination bit D. SRCCOPY's table is
+// 0xCC: bits 2, 3, 6 and 7, the entries with S = 1.
+constexpr unsigned RopTable(DWORD rop) { return (rop >> 16) & 0xFF; }
+
+// An operand is read when changing its bit changes some entry of the table. The entries with S = 0
+// are 0, 1, 4 and 5 (mask 0x33), and each has its S = 1 partner two bits higher.
+constexpr bool RopReadsSource(unsigned table) { return ((table ^ (table >> 2)) & 0x33) != 0; }
+// The entries with P = 0 are 0 to 3, and each has its P = 1 partner four bits higher.
+constexpr bool RopReadsBrush(unsigned table) { return ((table ^ (table >> 4)) & 0x0F) != 0; }
+static_assert(RopReadsSource(RopTable(SRCCOPY)) && !RopReadsBrush(RopTable(SRCCOPY)));
+static_assert(!RopReadsSource(RopTable(WHITENESS)) && !RopReadsBrush(RopTable(WHITENESS)));
+
+// The table applied to all 32 bits of a pixel at once: one AND term for each entry that is set.
+std::uint32_t CombineBits(unsigned table, std::uint32_t brush, std::uint32_t src, std::uint32_t dst) {
+  std::uint32_t out = 0;
+  for (unsigned i = 0; i < 8; ++i) {
+    if (!((table >> i) & 1)) continue;
+    out |= ((i & 4) ? brush : ~brush) & ((i & 2) ? src : ~src) & ((i & 1) ? dst : ~dst);
+  }
+  return out;
+}
+
+// The source region on a surface of its own, which the caller frees; null when the source DC has
+// no surface or the region is empty.
+cairo_surface_t* CopyOfSource(HDC hdcSrc, int sx, int sy, int sw, int sh) {
+  cairo_surface_t* src = SourceSurface(hdcSrc);
+  DcObject* s = DcOf(hdcSrc);
+  if (!src || !s || sw == 0 || sh == 0) return nullptr;
+  // The logical source point mapped to surface pixels: origin (10,0), viewport (0,0), windowOrg
+  // (0,0) and sx = 5 give srcX = 15.
+  int srcX = s->origin.x + s->viewport.x - s->windowOrg.x + sx;
+  int srcY = s->origin.y + s->viewport.y - s->windowOrg.y + sy;
+  cairo_surface_t* copy = Graphics().cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::abs(sw), std::abs(sh));
+  cairo_t* cc = Graphics().cairo_create(copy);
+  Graphics().cairo_set_source_surface(cc, src, -srcX, -srcY);
+  Graphics().cairo_set_operator(cc, CAIRO_OPERATOR_SOURCE);
+  Graphics().cairo_paint(cc);
+  Graphics().cairo_destroy(cc);
+  return copy;
+}
+
+// BLACKNESS and WHITENESS fill and SRCCOPY copies; the others combine the source, the destination
+// and the DC's brush pixel by pixel. The source DC may be null when the operation does not read it.
 BOOL Blit(HDC hdcDest, int x, int y, int w, int h, HDC hdcSrc, int sx, int sy, int sw, int sh, DWORD rop,
           const char* name) {
   DcObject* dc = DcOf(hdcDest);
   if (!dc) return FALSE;
+  const unsigned table = RopTable(rop);
   // These two raster operations ignore the source. Each colour channel becomes 1.0 for WHITENESS
   // and 0.0 for BLACKNESS.
   if (rop == BLACKNESS || rop == WHITENESS) {
@@ -296,31 +340,31 @@
     Log(*dc, std::string(name) + " " + Rect4(x, y, x + w, y + h));
     return TRUE;
   }
-  cairo_surface_t* src = SourceSurface(hdcSrc);
-  DcObject* s = DcOf(hdcSrc);
-  if (!src || !s || sw == 0 || sh == 0) return FALSE;
-  // The logical source point mapped to surface pixels: origin (10,0), viewport (0,0), windowOrg
-  // (0,0) and sx = 5 give srcX = 15.
-  int srcX = s->origin.x + s->viewport.x - s->windowOrg.x + sx;
-  int srcY = s->origin.y + s->viewport.y - s->windowOrg.y + sy;
+  // The brush colour as a surface pixel holds it, with red in bits 16 to 23.
+  std::uint32_t brush = 0;
+  if (RopReadsBrush(table)) {
+    COLORREF color;
+    // Without a brush colour there is no pattern to combine, so the call fails as FillRect does.
+    if (!BrushColor(static_cast<HBRUSH>(dc->brush), &color)) return FALSE;
+    brush = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+  }
   // Copy the source region first: the source may be the destination.
-  cairo_surface_t* copy = Graphics().cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::abs(sw), std::abs(sh));
-  cairo_t* cc = Graphics().cairo_create(copy);
-  Graphics().cairo_set_source_surface(cc, src, -srcX, -srcY);
-  Graphics().cairo_set_operator(cc, CAIRO_OPERATOR_SOURCE);
-  Graphics().cairo_paint(cc);
-  Graphics().cairo_destroy(cc);
-  cairo_t* cr = Begin(*dc);
-  if (rop == SRCAND || rop == SRCPAINT) {
-    // Combined in place below, through a scratch of the destination.
+  cairo_surface_t* copy = nullptr;
+  if (RopReadsSource(table)) {
+    copy = CopyOfSource(hdcSrc, sx, sy, sw, sh);
+    if (!copy) return FALSE;
+  }
+  cairo_t* cr = Begin(*dc);
+  if (table != RopTable(SRCCOPY)) {
+    // Combined in place below, on the destination's own pixels.
     End(*dc);
     Graphics().cairo_surface_flush(dc->surface);
-    Graphics().cairo_surface_flush(copy);
+    if (copy) Graphics().cairo_surface_flush(copy);
     unsigned char* d = Graphics().cairo_image_surface_get_data(dc->surface);
     int ds = Graphics().cairo_image_surface_get_stride(dc->surface);
     int dw = Graphics().cairo_image_surface_get_width(dc->surface), dh = Graphics().cairo_image_surface_get_height(dc->surface);
-    const unsigned char* c = Graphics().cairo_image_surface_get_data(copy);
-    int cs = Graphics().cairo_image_surface_get_stride(copy);
+    const unsigned char* c = copy ? Graphics().cairo_image_surface_get_data(copy) : nullptr;
+    int cs = copy ? Graphics().cairo_image_surface_get_stride(copy) : 0;
     int ox = dc->origin.x + dc->viewport.x - dc->windowOrg.x, oy = dc->origin.y + dc->viewport.y - dc->windowOrg.y;
     for (int j = 0; j < h; ++j) {
       // Nearest source pixel by integer scaling: w = 4 and sw = 2 map i = 0..3 to 0, 0, 1, 1.
@@ -334,9 +378,12 @@
         int tx = ox + x + i;
         if (tx < dc->clip.left || tx >= dc->clip.right || tx < 0 || tx >= dw) continue;
         auto& dp = reinterpret_cast<std::uint32_t*>(d + static_cast<std::size_t>(ty) * ds)[tx];
-        std::uint32_t sp = reinterpret_cast<const std::uint32_t*>(c + static_cast<std::size_t>(sy2) * cs)[sx2];
-        // SRCAND forces the top byte back to 0xFF. SRCPAINT ORs all four bytes.
-        dp = rop == SRCAND ? (dp & sp) | 0xFF000000u : (dp | sp);
+        // Without a copy the table ignores the source, so 0 stands in for it.
+        std::uint32_t sp = 0;
+        if (c) sp = reinterpret_cast<const std::uint32_t*>(c + static_cast<std::size_t>(sy2) * cs)[sx2];
+        // SRCPAINT ORs all four bytes. The other operations force the top byte, which holds no
+        // colour, to 0xFF.
+        dp = rop == SRCPAINT ? (dp | sp) : (CombineBits(table, brush, sp, dp) | 0xFF000000u);
       }
     }
     Graphics().cairo_surface_mark_dirty(dc->surface);
@@ -344,7 +391,7 @@
     // A bitmap selected into the destination is passed through SyncOut after its pixels change.
     if (bmp) SyncOut(*bmp);
   } else {
-    // Every other raster operation copies. The clip keeps the scaled paint inside the destination
+    // SRCCOPY, with or without flag bits. The clip keeps the scaled paint inside the destination
     // rectangle, and CAIRO_OPERATOR_SOURCE replaces the pixels rather than blending them.
     Graphics().cairo_rectangle(cr, x, y, w, h);
     Graphics().cairo_clip(cr);
@@ -356,10 +403,14 @@
     Graphics().cairo_paint(cr);
     End(*dc);
   }
-  // The copy is freed on both paths. Returning TRUE does not depend on how many pixels fell inside
-  // the clip.
-  Graphics().cairo_surface_destroy(copy);
-  Log(*dc, std::string(name) + " " + Rect4(x, y, x + w, y + h) + " from " + std::to_string(sx) + "," + std::to_string(sy));
+  // The copy, when there is one, is freed on both paths, and only then does the log line name the
+  // source point. Returning TRUE does not depend on how many pixels fell inside the clip.
+  std::string line = std::string(name) + " " + Rect4(x, y, x + w, y + h);
+  if (copy) {
+    Graphics().cairo_surface_destroy(copy);
+    line += " from " + std::to_string(sx) + "," + std::to_string(sy);
+  }
+  Log(*dc, line);
   return TRUE;
 }
 }  // namespace
